The composition and series round-trip checks in the dialog agreement tests pass whenever the options read back raise no warning, even if a region, an element or a step count was lost on the way. They should fail on such a loss, because an empty warning list proves nothing about a reduced record.

Both loops take each SOption that ThroughBothFiles returns, hand one record to a consistency check and require an empty CWarningSink. CheckStoredComposition and CheckSeries only compare values inside the record they are given. Neither knows what the dialog stored, so a record that came back smaller but consistent in itself passes. This can happen without an error, because ReadConfigurationFile keeps the default of a key that is absent. A specimen that fell back to its defaults would therefore probably raise no warning at all.

The loops have record at hand, so I compare what is read back with it before looking at warnings. For the specimen I compare the number of regions, the number of elements in each region and every element's Z. The size comparisons come first, so a short list fails the test before the nested loops index past its end. For the simulation I compare NbStepEnergy, NbStepPosXInit and NbStepPosYInit.

Comparing whole records, for instance as text, would be stricter. However, the simulation file writes six digits, so fractions and densities may legitimately differ there. Counts and atomic numbers are integers, which neither file should round. The existing checks still judge whether the derived values agree. In the same way, if a step count survives but the values of its series do not, CheckSeries remains the one to report it. I take the expected step counts from record and not as literals, because the counting rule belongs to the dialog and this test should not restate it.

Suppose record holds two regions and only a consistent first one is read back. Under the present lines the sink stays empty and the test passes, whereas the new size comparison sees 1 against 2 and fails. Suppose instead that NbStepPosXInit is 4 in record and the series is read back as a single value with a count of 1. CheckSeries probably finds nothing wrong with that, but the new comparison of 1 with 4 fails. When both files keep these values, the comparisons hold and the warning checks run as before.

@@ -99,7 +99,16 @@
 
         for (const SOption& read : ThroughBothFiles(options)) {
             CWarningSink warnings;
-            CheckStoredComposition(read.m_specimen[0], "made", warnings);
+            // A region or an element lost on the way would leave nothing to
+            // warn about: what is checked is what the dialogs stored.
+            const SOptionSpecimen& specimen = read.m_specimen[0];
+            QCOMPARE(specimen.Region.size(), record.Region.size());
+            for (std::size_t i = 0; i < record.Region.size(); ++i) {
+                QCOMPARE(specimen.Region[i].Element.size(), record.Region[i].Element.size());
+                for (std::size_t j = 0; j < record.Region[i].Element.size(); ++j)
+                    QCOMPARE(specimen.Region[i].Element[j].Z, record.Region[i].Element[j].Z);
+            }
+            CheckStoredComposition(specimen, "made", warnings);
             QVERIFY2(warnings.Empty(), qPrintable(Joined(warnings)));
         }
     }
@@ -162,7 +171,12 @@
 
         for (const SOption& read : ThroughBothFiles(options)) {
             CWarningSink warnings;
-            CheckSeries(read.m_simulation[0], "made", warnings);
+            // A series read back as one value would agree with itself.
+            const SOptionSimulation& simulation = read.m_simulation[0];
+            QCOMPARE(simulation.NbStepEnergy, record.NbStepEnergy);
+            QCOMPARE(simulation.NbStepPosXInit, record.NbStepPosXInit);
+            QCOMPARE(simulation.NbStepPosYInit, record.NbStepPosYInit);
+            CheckSeries(simulation, "made", warnings);
             QVERIFY2(warnings.Empty(), qPrintable(Joined(warnings)));
         }
     }
